The checks that compare the form model with its widgets are fragile when a widget is wrong. The first control without a widget ends the run, so problems in later controls stay hidden. A widget of the wrong kind, or a parent panel without a widget, leads to undefined behaviour. Such a control should fail under its own name while the remaining controls are still checked.

ExpectMirrors and the test that looks for each control's widget both loop over app.form.Controls(), and both use a fatal assertion for a missing widget. ASSERT_NE returns from the enclosing function, not from one iteration. If two controls have lost their widgets, the output names the first, and the second appears only after the first is repaired and the tests run again. In ExpectMirrors this also drops the visibility, enabled and type-specific comparisons of the later controls.

There are two harsher cases. ExpectMirrors goes from the enabled check straight into switch (c.type), where the Edit case does a static_cast to QLineEdit. If the widget is really a QLabel, the cast is undefined behaviour, and the test may crash or compare garbage instead of saying what is wrong. In the other loop, W(c.parent) is dereferenced directly, and ControlWidget returns null for a name the model lacks. A control whose parent is misspelled therefore calls isAncestorOf through a null pointer.

I replace the fatal assertions with ADD_FAILURE followed by continue. The test still fails, SCOPED_TRACE still supplies the control's name, and the loop goes on. A plain EXPECT_NE is not enough, because the next statement would use the null pointer. For the kind check I reuse WidgetFitsType, which the other loop already calls, and I put it immediately before the switch. That way the visibility and enabled comparisons, which need only a QWidget, still run for a widget of the wrong kind. Switching each static_cast to qobject_cast would need a null check in every case for the same result.

Take Edit1k without a widget. Under the present lines ExpectMirrors records one failure and returns. Under the new ones it records "no widget for this control" and moves on to the next control. Take an Edit control whose widget is a QLabel. Today the switch casts it to QLineEdit and calls text() on it. With the new lines the failure names the expected type through ControlTypeName, and the switch is skipped for that control. Continuing past a missing widget also makes the parent lookup matter more: when a panel itself has no widget, the loop now reaches its children, so W(c.parent) may be null for them. The containment check has to treat that as a failure, and it keeps printing the parent's name.

With a correct window nothing changes in the outcome: the widget exists, its kind fits, and the same comparisons run. The kind check should hold in ExpectMirrors as well, since the other test already expects it of the same lookup and the existing casts rely on it. The comment saying that an ASSERT leaves later controls unchecked becomes false, so it has to be rewritten. I see no need for a separate test of these failure paths, because that would need a deliberately broken window; the existing tests pin the passing path.

@@ -36,12 +36,15 @@
 
 // Everything the model says about a control is what its widget shows.
 void ExpectMirrors(const Brenak& app, const MainWindow& window) {
-  // An ASSERT inside this loop returns from the whole function, so one control without a widget
-  // leaves every later control unchecked.
+  // An ASSERT inside this loop would return from the whole function, so a control that cannot be
+  // compared records its failure and the loop goes on with the next one.
   for (const Control& c : app.form.Controls()) {
     SCOPED_TRACE(c.name.toStdString());
     QWidget* w = window.ControlWidget(c.name);
-    ASSERT_NE(w, nullptr);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no widget for this control";
+      continue;
+    }
     if (kOverlays.contains(c.name)) {
       // Chart1 counts as shown when either its own control is visible or the application's chart
       // is, so the chart can be shown without its control being set visible.
@@ -54,6 +57,11 @@
     }
     // Enabled state is compared for every control type, before the type-specific checks below.
     EXPECT_EQ(w->isEnabled(), c.enabled);
+    // The casts below are unchecked: a widget of another kind must not reach them.
+    if (!WidgetFitsType(w, c.type)) {
+      ADD_FAILURE() << "the widget does not fit the type " << ControlTypeName(c.type);
+      continue;
+    }
     switch (c.type) {
       case ControlType::Edit: {
         auto* edit = static_cast<QLineEdit*>(w);
@@ -121,14 +129,19 @@
   for (const Control& c : app.form.Controls()) {
     SCOPED_TRACE(c.name.toStdString());
     QWidget* found = window->findChild<QWidget*>(c.name);
-    ASSERT_NE(found, nullptr);
+    // A missing widget fails for this control alone; the controls after it are still looked up.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no widget of this name in the window";
+      continue;
+    }
     // The first widget found under the control's name must be the one the fixture's lookup
     // returns, so the two ways of finding a control agree.
     EXPECT_EQ(found, W(c.name));
     EXPECT_TRUE(WidgetFitsType(found, c.type)) << ControlTypeName(c.type);
-    // Inside the panel the model puts it in.
+    // Inside the panel the model puts it in; a panel that has no widget itself fails here too.
     if (!c.parent.isEmpty()) {
-      EXPECT_TRUE(W(c.parent)->isAncestorOf(found)) << c.parent.toStdString();
+      const QWidget* panel = W(c.parent);
+      EXPECT_TRUE(panel != nullptr && panel->isAncestorOf(found)) << c.parent.toStdString();
     }
   }
   // The [*] placeholder is where Qt shows the unsaved-changes mark; a new window has no project
